`kowaki-cli convert` always converts the whole input. To get ten seconds out of a long recording, a user has to convert all of it and cut the result with another tool, and cutting a codec file that way means decoding and encoding it again.

Let the user give `--start TIME` and `--length TIME`, each optional, with times such as `90`, `1:30` or `1:30.250`. The cut must be exact to the frame for PCM and codec inputs, and consecutive parts must join without a gap. A malformed time, a zero length or a part without audio is an error. Without these options the results stay as they are.

`RunConvert` reads the audio data until `left` reaches 0 and passes every block through `Pipeline::Run`, so the output always covers the whole input. The option list given to `parsed.Parse` holds `rate`, `channels`, `bits` and `codec`, none of which concerns time. A `--start` given today is probably rejected by `Parse` as unknown, which ends in the usage text. The need is therefore a missing selection step, and the question is where in the conversion it belongs.

The obvious place is the input: move the first `Seek64` forward and reduce `left`. That works for PCM, where a frame has a fixed size. It does not work for ADPCM, where the frames are packed into blocks and a block has to be decoded from its beginning. A cut there would land on block boundaries, or it would need a second mechanism that drops decoded frames. I want one rule that gives the same precision for all inputs.

`Pipeline::Run` already has a point where that rule is simple. After `to_pcm_->get(out)` the audio is plain PCM at the output's rate, with `frame_bytes_` bytes per frame, and it has not yet reached `encoder_`. If I narrow the span at that point, it no longer matters how the input was coded. The encoder then sees only the selected frames and starts its first block exactly at the requested position. Narrowing copies nothing either, because the span is a view into the converter's buffer and stays valid until the next call.

The price is that a late start still reads and converts everything before it. I accept that, because the work is the same as the command does today and the result is exact. The end of the part is different: once the last wanted frame has passed, further reading is useless. `Pipeline` therefore gets `Done()`, and the read loop stops when it returns true. One consequence is that a file whose data ends early after the selected part is no longer reported when `--length` stops the loop before that point.

The range is a `FrameRange` with `first` and an exclusive `end`. Its defaults are 0 and the largest 64-bit value, so a run without the new options keeps every frame and `Done()` stays false. `Cut` tracks `position_`, the number of PCM frames that have arrived so far, and clamps both ends of the range to the frames of the current span. When the whole span lies inside the range, `Cut` returns it untouched. A run without options therefore writes the same bytes as before, even if a span did not end on a whole frame.

Rounding needs some care. If the length were converted to frames on its own, consecutive parts could lose a frame between them. At 11025 Hz, half a second is 5512.5 frames. Two parts of 0.5 seconds, each rounded down, hold 5512 frames each, or 11024 together, while a full second has 11025. `RangeInFrames` instead rounds the start and the sum of start and length separately. The first part then covers frames 0 to 5512 and the second 5512 to 11025, with the end excluded in each case, so nothing is lost or repeated.

Take a 16-bit mono PCM file at 44100 Hz with `--start 1:30.250 --length 10` and no other options. The start is 90250 milliseconds, so `first` is 3980025. The end is 100250 milliseconds, so `end` is 4421025. That leaves 441000 frames, or 882000 bytes of audio. A block of 8192 bytes holds 4096 such frames. If the chain hands each block straight through, the first 971 blocks yield empty spans and the next one yields its last 1287 frames. The loop ends after 1080 blocks, when `position_` is 4423680.

The times are text rather than plain integers, because people read positions off a player as minutes and seconds. `ParseTime` takes optional minutes, the seconds, and one to three decimals. `0.5` becomes 500 milliseconds because the decimals are padded to three digits. `5.`, `.5`, `1:75` and `-5` are refused, and so is a fourth decimal, which I would otherwise have to drop silently. Going through a floating-point parser would accept exponents and make the frame number depend on binary rounding, so I parse digits.

The digit limits also protect the arithmetic. Minutes have at most four digits and seconds at most six, so the largest time is just under 1000000000 milliseconds. The sum of two such times, multiplied by a 32-bit sample rate, stays below the 64-bit limit. `RangeInFrames` can therefore multiply before it divides, without an overflow check.

Both options are checked right after the positional arguments, before any file is opened, so a typing error costs nothing. A `--length` of 0 is refused because it would ask for an empty file. Internally 0 can then mean that no length was given, in the same way as the numeric options below use 0 for keeping the input's value. A `--start` of 0 is valid and equals leaving the option out.

A start beyond the end of the audio can only be recognised after the flush, because the resampler may still release frames there. If a part was requested and `pipeline.frames()` is still 0, the command fails with a message about the part. The same check covers a length so short that it holds no frame at the output's rate. The output has not been committed at that point, and an uncommitted `OutputFile` removes its temporary, so an existing destination file stays intact. An input without any audio that is converted without these options still gives what it gives today.

That check needs a frame count for PCM output too, but `frames_` currently grows only when there is an encoder. I move the counting ahead of the encoder test, directly after the cut. For a codec output it still counts exactly what goes into the encoder, so the smaller of that count and `FramesHeld` remains the right number for the fact chunk. For PCM the final value is now the real count instead of 0. It cannot exceed the 32-bit limit, since `written` is already bounded by `limit`, and the plain 44-byte header has no field for it.

The size limit in `Write` applies to `span.length` after the cut. An input whose full conversion would outgrow a WAV file can therefore be converted in parts. The usage text and the comment at the top have to mention the two options. If the program prints a command summary somewhere else, that still has to be checked.

A test should pin down the frame arithmetic with samples that count upwards, so that the first and last kept values identify the cut, for a start inside a block and an end inside another. It should convert two consecutive parts at 11025 Hz and compare their joined audio with the same span of the whole conversion. An ADPCM input with a start inside a codec block, cut to PCM, should equal the same frames of the full decode. For a mu-law output, the fact chunk should hold the selected number of frames. The refused spellings, a zero length and a start past the end should each return `kExitError` and leave an existing output file unchanged.

@@ -1,9 +1,11 @@
 // kowaki-cli convert IN.wav OUT.wav [--rate N] [--channels 1|2] [--bits 8|16]
-//   [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw]:
+//   [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw] [--start TIME] [--length TIME]:
 // streams a WAV file in 8192-byte blocks through a PcmConverter to PCM, as
 // the export does, and for a codec output through a second one that
 // encodes it. A codec input is decoded by the first. Writes PCM with the
 // 44-byte header, a codec with its extra format bytes and a fact chunk.
+// --start and --length keep a part of the audio, cut from the PCM between
+// the two converters: exact to the frame whatever the input's codec.
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +31,9 @@
 
 constexpr char kUsage[] =
     "usage: kowaki-cli convert IN.wav OUT.wav [--rate N] [--channels 1|2] [--bits 8|16]\n"
-    "                          [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw]\n";
+    "                          [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw]\n"
+    "                          [--start TIME] [--length TIME]\n"
+    "TIME is [MINUTES:]SECONDS[.DECIMALS], such as 90, 1:30 or 1:30.250\n";
 constexpr size_t kBlockBytes = 8192;
 
 struct Codec {
@@ -95,13 +99,67 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The input's audio converted to PCM and, for a codec output, encoded:
-// one chain decodes or encodes but not both, and the fact chunk counts
-// the frames that go into the encoder.
+// Reads `text`, one to `most` decimal digits and nothing else.
+bool ParseDigits(const std::string& text, size_t most, uint64_t* value) {
+  if (text.empty() || text.size() > most) return false;
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads [MINUTES:]SECONDS[.DECIMALS] as milliseconds: up to three decimals,
+// and seconds below 60 behind minutes. The digits allowed keep a time below
+// 10^9 ms, so that RangeInFrames stays within 64 bits.
+bool ParseTime(std::string text, uint64_t* millis) {
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  uint64_t thousandths = 0;
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  if (has_minutes) {
+    if (!ParseDigits(text.substr(0, colon), 4, &minutes)) return false;
+    text.erase(0, colon + 1);
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+    if (decimals.size() < 3) decimals.resize(3, '0');
+    if (!ParseDigits(decimals, 3, &thousandths)) return false;
+    text.erase(point);
+  }
+  if (!ParseDigits(text, 6, &seconds) || (has_minutes && seconds >= 60)) return false;
+  *millis = (minutes * 60 + seconds) * 1000 + thousandths;
+  return true;
+}
+
+// The PCM frames to keep: from `first` up to, not including, `end`.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// The frames of a part given in milliseconds; `length` 0: to the end. Each
+// end is rounded down by itself, so parts that meet in time leave no gap.
+FrameRange RangeInFrames(uint64_t start, uint64_t length, uint32_t rate) {
+  FrameRange range;
+  range.first = start * rate / 1000;
+  if (length != 0) range.end = (start + length) * rate / 1000;
+  return range;
+}
+
+// The input's audio converted to PCM, cut to a range of frames and, for a
+// codec output, encoded: one chain decodes or encodes but not both, and
+// the fact chunk counts the frames that go into the encoder.
 class Pipeline {
  public:
   // False when no chain can do it.
-  bool Setup(const PcmFormat& source, const PcmFormat& pcm, const PcmFormat& target) {
+  bool Setup(const PcmFormat& source, const PcmFormat& pcm, const PcmFormat& target,
+             const FrameRange& range) {
+    range_ = range;
     frame_bytes_ = pcm.block_align;
     to_pcm_ = PcmConverter::create();
     if (!to_pcm_ || !to_pcm_->setup(source, pcm)) return false;
@@ -115,19 +173,35 @@
   bool Run(PcmSpan in, bool end, PcmSpan* out) {
     if (!(end ? to_pcm_->flush() : to_pcm_->put(in))) return false;
     to_pcm_->get(out);
+    *out = Cut(*out);
+    frames_ += static_cast<uint64_t>(out->length) / frame_bytes_;
     if (!encoder_) return true;
-    frames_ += static_cast<uint64_t>(out->length) / frame_bytes_;
     if (!encoder_->put(*out) || (end && !encoder_->flush())) return false;
     encoder_->get(out);
     return true;
   }
 
+  // The range has ended: more input would add nothing.
+  bool Done() const { return position_ >= range_.end; }
+  // The PCM frames kept so far.
   uint64_t frames() const { return frames_; }
 
  private:
+  // The part of `pcm`, the next frames of the stream, that is in the range.
+  PcmSpan Cut(PcmSpan pcm) {
+    const uint64_t begin = position_;
+    position_ += static_cast<uint64_t>(pcm.length) / frame_bytes_;
+    if (range_.first <= begin && position_ <= range_.end) return pcm;
+    const uint64_t from = std::clamp(range_.first, begin, position_) - begin;
+    const uint64_t to = std::clamp(range_.end, begin, position_) - begin;
+    return {pcm.data + from * frame_bytes_, static_cast<int32_t>((to - from) * frame_bytes_)};
+  }
+
   PcmConverterPtr to_pcm_;
   PcmConverterPtr encoder_;
+  FrameRange range_;
   uint32_t frame_bytes_ = 0;
+  uint64_t position_ = 0;  // PCM frames seen, kept or not
   uint64_t frames_ = 0;
 };
 
@@ -152,10 +226,21 @@
 int RunConvert(Arguments args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {"rate", "channels", "bits", "codec"}, {}, &error))
+  if (!parsed.Parse(args, {"rate", "channels", "bits", "codec", "start", "length"}, {}, &error))
     return Fail(error + "\n" + kUsage);
   if (parsed.positional().size() != 2)
     return Fail(std::string("give one input and one output file\n") + kUsage);
+  // In milliseconds; length 0: to the end of the input.
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (const auto text = parsed.Value("start")) {
+    if (!ParseTime(*text, &start))
+      return Fail("--start takes a time such as 90, 1:30 or 1:30.250, not " + *text);
+  }
+  if (const auto text = parsed.Value("length")) {
+    if (!ParseTime(*text, &length) || length == 0)
+      return Fail("--length takes a time above 0 such as 90, 1:30 or 1:30.250, not " + *text);
+  }
   // 0: keep the input's value.
   long long rate = 0;
   long long channels = 0;
@@ -204,7 +289,7 @@
     return Fail(std::string(codec->name) + " holds one or two channels, not " +
                 std::to_string(pcm.channels));
   Pipeline pipeline;
-  if (!pipeline.Setup(source, pcm, target))
+  if (!pipeline.Setup(source, pcm, target, RangeInFrames(start, length, pcm.samples_per_sec)))
     return Fail("cannot convert " + Describe(source) + " to " + Describe(target));
 
   OutputFile output;
@@ -229,7 +314,7 @@
   PcmSpan out;
   if (!kowaki::platform::Seek64(in, info.data_offset))
     return Fail(PathForDisplay(in_path) + ": truncated file");
-  while (left > 0) {
+  while (left > 0 && !pipeline.Done()) {
     if (!running.load()) {
       PrintText(stderr, "kowaki-cli convert: interrupted\n");
       return kExitInterrupted;
@@ -244,6 +329,8 @@
     if (!Write(out, limit, output, &written, &error)) return Fail(error);
   }
   if (!pipeline.Run({}, true, &out)) return Fail("the conversion failed");
+  if ((start != 0 || length != 0) && pipeline.frames() == 0)
+    return Fail("the input has no audio in the part --start and --length ask for");
   if (!Write(out, limit, output, &written, &error)) return Fail(error);
   // An encoder may drop a last partial block (Wine's IMA ADPCM one does).
   const uint64_t frames = std::min(pipeline.frames(), FramesHeld(target, written));
